When a misspelt long option gets an odd suggestion, or none, suggestLongNames gives no account of why. It returns names and discards the normalized key, the distances and the reason the search ended, so questions about the cutoff mean reworking the table by hand. Setting the environment variable TRACE_SUGGESTIONS to a non-empty value should make each call explain itself on standard error: the key as typed and as compared, the distance for each listed name, the unlisted names passed over, the count after each round, and the final choice. Control characters and non-ASCII bytes in a key should be readable there. The returned suggestions must stay the same.

suggestLongNames makes several decisions and reports none of them. It normalizes the typed key, computes a distance for each listed row, gives unlisted rows kSuggestionCutoff, and then collects names in widening rounds. Only the chosen vector leaves the function. If a suggestion looks wrong, the result alone does not say whether normalization, the distance, the listed flag or the stopping rule was responsible.

The clearest case is a key that contains a byte which does not show on a terminal. Take a table with one listed row, "port", and the key "port" followed by a carriage return. Normalization drops only underscores and hyphens and folds upper case after the first character, so the carriage return survives and the distance is 1. The present lines return "port" for a key that looks exactly like "port", and nothing explains it. With tracing on, the first line shows the key as "port\x0d", and the next gives "port" a distance of 1.

An ordinary typo is worth following as well. With the same table and the key "prot", the distance is 1 because one adjacent swap is enough. The result today is a vector holding "port", and it stays that. The trace additionally says that limit 0 brings the names to 0, that limits 1, 2 and 3 each leave the count at 1, and that the search stopped at the cutoff with "port". That makes it plain that the function went on looking for more names and found none, rather than stopping at the first hit.

I want this available in an ordinary build, because questions about suggestions come up when someone runs the program with real arguments. A macro or an assert would need a rebuild, and an assert is the wrong tool anyway, since a surprising suggestion is not a broken invariant. A command line option is awkward too: this code runs while the command line is being rejected, and an option would need a row in the very table being searched. An environment variable avoids both problems and leaves the signature of suggestLongNames alone. I treat an empty value as off, so that clearing the variable for one run works as expected.

The output goes to std::cerr rather than std::cout, so that anything reading the program's normal output is unaffected. I prefer std::cerr to std::clog because the program probably exits soon after an unknown option, and unbuffered output does not depend on a later flush. Each trace line is assembled as one string with a "suggest: " prefix and then written, which makes the lines easy to pick out next to the error message.

The trace belongs in suggestLongNames and not in damerauLevenshtein. The distance function is general, and printing its table would produce a great deal of text for every row without saying which name won. The useful facts are the two strings that were compared and the number that came out. For that I need the normalized row name in a local variable instead of a temporary inside the conditional expression, so the loop body becomes a branch on row.listed. Both branches push exactly one value, which matters because distances is indexed in parallel with table.

Quoting needs some care. Bytes outside printable ASCII are written as \x and two hexadecimal digits, and the quote and the backslash get the same treatment. Escaping the backslash means that a typed backslash followed by "x0d" cannot be mistaken for a real carriage return. The conversion goes through unsigned char first, because a plain char may be negative for bytes of 128 and above. The trace also makes it apparent that distances count bytes: one accented letter in UTF-8 appears as two escapes.

The final line has to give the right reason for stopping. The loop breaks only when chosen.size() is at least kEnoughSuggestions, and that check follows every round, including the last one. Testing the same condition after the loop therefore separates the two endings without another flag. If no name came within the cutoff, the line says "none", so an empty result is stated outright and does not look like truncated output.

Callers should notice nothing when the variable is unset. The command line code passes the returned names straight into its unknown option message, and the existing tests compare both the distances and the suggested names. The values pushed into distances, the break condition and the returned vector are the same with or without tracing. The added cost in the normal case is one getenv call per suggestion and a few boolean checks. The trace text itself is for people, and I do not intend other code to parse it.

A test should pin down that suggestLongNames returns the same names with the variable set and unset, and that standard error stays empty in the unset and empty cases. With it set, the useful checks are an escaped control byte in the key line, a note for an unlisted row, and the two different endings. I would check for those fragments rather than the whole text, so that the wording can still improve. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,17 +3,52 @@
  * unrestricted Damerau-Levenshtein table, which counts swaps of adjacent characters even when
  * other edits fall between them. suggestLongNames measures the normalized typed key against the
  * normalized long name of every listed row. It then gathers names in rounds, widening the allowed
- * distance one edit at a time, until it has enough names or reaches the cutoff.
+ * distance one edit at a time, until it has enough names or reaches the cutoff. With the
+ * environment variable TRACE_SUGGESTIONS set, it explains each of these steps on standard error.
  */
 #include "cli/suggest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "cli/keys.hpp"
 
 namespace relaydash {
+
+namespace {
+
+// An unset or empty variable leaves the trace off.
+bool traceRequested() {
+  const char* value = std::getenv("TRACE_SUGGESTIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes quotes, backslashes and bytes outside printable ASCII as \xNN, so that a stray byte in a
+// key can be seen and is never sent raw to the terminal.
+std::string quoteForTrace(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+void traceLine(const std::string& text) {
+  std::cerr << "suggest: " + text + '\n';
+}
+
+}  // namespace
 
 std::size_t damerauLevenshtein(std::string_view a, std::string_view b) {
   // Lowrance and Wagner's table, with a sentinel row and column holding a distance no real
@@ -64,12 +99,26 @@
 
 std::vector<std::string_view> suggestLongNames(std::span<const OptionRow> table,
                                                std::string_view key) {
+  const bool trace = traceRequested();
   const std::string typed = normalizeKey(key);
+  if (trace) {
+    traceLine("key " + quoteForTrace(key) + " is compared as " + quoteForTrace(typed) +
+              ", cutoff " + std::to_string(kSuggestionCutoff));
+  }
   std::vector<std::size_t> distances;
   for (const OptionRow& row : table) {
     // Unlisted rows get the cutoff itself, which no round below reaches, so they are never chosen.
-    distances.push_back(row.listed ? damerauLevenshtein(typed, normalizeKey(row.longName))
-                                   : kSuggestionCutoff);
+    if (!row.listed) {
+      distances.push_back(kSuggestionCutoff);
+      if (trace) traceLine(quoteForTrace(row.longName) + " is unlisted, passed over");
+      continue;
+    }
+    const std::string name = normalizeKey(row.longName);
+    distances.push_back(damerauLevenshtein(typed, name));
+    if (trace) {
+      traceLine(quoteForTrace(row.longName) + " is compared as " + quoteForTrace(name) +
+                ", distance " + std::to_string(distances.back()));
+    }
   }
   std::vector<std::string_view> chosen;
   std::vector<bool> taken(table.size(), false);
@@ -83,7 +132,20 @@
         chosen.push_back(table[i].longName);
       }
     }
+    if (trace) {
+      traceLine("limit " + std::to_string(limit) + " brings the names to " +
+                std::to_string(chosen.size()));
+    }
     if (chosen.size() >= kEnoughSuggestions) break;
+  }
+  if (trace) {
+    std::string names;
+    for (const std::string_view name : chosen) names += ' ' + quoteForTrace(name);
+    if (names.empty()) names = " none";
+    // The loop breaks only on enough names, so any smaller count means it ran to the cutoff.
+    traceLine((chosen.size() >= kEnoughSuggestions ? "stopped with enough names:"
+                                                   : "stopped at the cutoff:") +
+              names);
   }
   return chosen;
 }
